A viewer whose nickname or handle holds nothing but invisible characters, such as zero-width spaces or Hangul fillers, appears in the feed without a readable name. For username and displayName, such a field should count as missing, so that streamers see the next usable name.

The username loop and the two displayName lines take the first field whose trim result is not empty. trim removes only Unicode white space, and characters such as U+200B, U+2800 and U+3164 are not white space in that sense. A nickname made of them therefore passes the empty test and is stored, although a page draws nothing for it. The fallback chain that should help here never gets its turn.

I want the name choice to go through one helper that returns the trimmed text, or an empty string when nothing in it can be seen. To decide that, it splits the text with split_white and strips each piece with trim_code_points_if, using a small predicate for the invisible code points. Splitting first matters because zero-width characters and spaces can alternate, and stripping one kind from the ends would leave the other in the middle. I prefer this to widening blank, which probably also judges fields that are not names. I also leave out removing invisible characters from names that have visible text: the zero-width joiner is part of many emoji, and such names should be stored exactly as today.

With nickname U+3164 and unique_id "ann", displayName is U+3164 today and becomes "ann". If nickname is U+200B and the other three name fields are empty, both username and displayName are U+200B today; afterwards username keeps its initial "viewer" and displayName takes it over. A nickname " Ann " still gives "Ann".

trim_code_points_if passes a negative number for a byte of invalid UTF-8. The predicate does not match it, so such text still counts as visible. A test should pin down both examples, a nickname that alternates U+200B with spaces, and an emoji sequence with a joiner that comes through unchanged. tiktok_user_value feeds both feed delivery and live event handling, so both get the better names without a change of their own.

@@ -16,6 +16,21 @@
 namespace {
 
 bool blank(const std::string& s) { return trim(s).empty(); }
+
+// Code points that show as nothing but are not Unicode white space: the soft hyphen, Hangul
+// fillers, zero-width and direction marks, invisible operators and the empty Braille pattern.
+bool draws_nothing(std::int32_t c) {
+  return c == 0x00AD || c == 0x115F || c == 0x1160 || (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+         c == 0x2800 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
+}
+
+// The trimmed text, or "" when no part of it can be seen. Invisible characters beside visible
+// ones are kept, as emoji sequences need their joiners.
+std::string visible_name(const std::string& s) {
+  for (const auto piece : split_white(s))
+    if (!trim_code_points_if(piece, draws_nothing).empty()) return trim(s);
+  return "";
+}
 
 // The result points into the caller's record and lasts only as long as it does; null means no
 // usable address.
@@ -70,14 +85,14 @@
     // Here the trimmed form is stored. With a blank handle and id_str "42" the username is "42",
     // even if a nickname exists.
     for (const auto* field : {&user->unique_id, &user->id_str, &user->sec_uid, &user->nickname}) {
-      auto t = trim(*field);
+      auto t = visible_name(*field);
       if (!t.empty()) {
         username = std::move(t);
         break;
       }
     }
-    std::string display = trim(user->nickname);
-    if (display.empty()) display = trim(user->unique_id);
+    std::string display = visible_name(user->nickname);
+    if (display.empty()) display = visible_name(user->unique_id);
     if (display.empty()) display = username;
     v["username"] = std::move(username);
     v["displayName"] = std::move(display);
